Numbers in an event line do not always reach the host as they were written. A "body" such as {"total":12.50} is sent as {"total":12.5}, and an integer too large for 64 bits is sent as a rounded floating-point value. An "id" that is such an integer is refused with a message saying that it must be an integer, which it is. Script authors need amounts and long identifiers to arrive intact. Numbers inside a non-string "body" should keep the spelling of the line, and larger integer ids should be accepted digit for digit. Ids with a fraction or an exponent stay refused.

ParseEventLine parses the line into a rapidjson::Document and then walks its members. By that point every number has already been converted to a machine type: a signed or unsigned integer if it fits in 64 bits, and otherwise a double. The characters of the number are gone, so neither the "id" branch nor the "body" branch can give them back.

The "body" branch shows the effect most directly. A value that is neither a string nor null is rendered with v.Accept(writer), and the writer formats the stored double from scratch. For {"type":"alta","body":{"total":12.50}}, Evento becomes {"total":12.5}. A body of 1e3 becomes 1000.0. An integer such as 18446744073709551616 is one past the unsigned 64-bit range, so it is stored as a double and comes out rounded, with its last digits lost. No error is raised in any of these cases.

The "id" branch fails loudly instead, but its message is wrong. It accepts a string, an Int64 or a Uint64, and refuses everything else with "\"id\" must be a string or an integer". An id of 18446744073709551616 is an integer in every sense that a script author cares about, yet it lands in that last branch because RapidJSON holds it as a double. The documented contract only says that the id is a string or an integer, so the 64-bit limit comes from the library and not from the format.

Both problems have one cause, so I want one source for the answer: the text of each top-level member value, with its numbers left as they stand in the line. RapidJSON can supply this through kParseNumbersAsStringsFlag, which makes the reader hand over each number as characters through RawNumber instead of converting it.

Setting that flag on the existing doc.Parse call is tempting but wrong. The document would store each number as a string value, and then "id": 17 and "id": "17" could not be told apart, "type": 5 would pass as a string, and the writer would put quotes around numbers in the body. Asking for full-precision parsing does not help either, because 12.50 would still become 12.5 and a large integer would still be a double.

I therefore keep the document for types, member names and syntax errors, and read the line a second time with a small SAX handler. The handler tracks its depth and passes events to a Writer, so strings are still escaped and whitespace is still dropped by the same writer class as today. The exception is RawNumber, where I call RawValue so that the digits go out without quotes. Whenever a value ends directly inside the outer object, its text is stored. The stored texts then line up by index with the document's members, and this also holds for repeated keys, because the document keeps those as separate members.

The second read has to see the same input as the first. The Document overload that takes a length wraps the bytes in a MemoryStream and an EncodedInputStream, which also skips a leading byte order mark, so I build the same pair. Reading each line twice costs some time, but an event line is a single scripting record and I consider that acceptable. A full SAX replacement for the document would avoid the second read, but it would mean rebuilding the type checks, and it could change which syntax errors are reported.

The first parse stays as it is, and therefore so do its limits. A number too large even for a double is still rejected there as invalid JSON, before the second read starts. The second read accepts the same grammar, so it should not fail after the first one has succeeded. If it does, I still want an error and not a short list of texts, so both places build their message through one helper that produces the present "invalid JSON at offset" wording.

For ids, I leave the Int64 and Uint64 branches alone, so an id that works today produces the same text. I add one branch after them for a value held as a double whose text contains no '.', 'e' or 'E'. JSON allows nothing but digits and an optional minus sign in such a number, so it is an integer. With this, 18446744073709551616 and -9223372036854775809 are both accepted and copied exactly. 1.5, 17.0 and 1e3 still reach the same refusal as before. The host tool passes IDEvento on to EventResultLine, so a long id also appears intact in the result line.

For bodies, the non-null, non-string case now assigns the stored text. {"total":12.50} arrives as {"total":12.50}, and 1e3 arrives as 1e3. This is a visible difference for anyone who relied on the rewritten form, but the body is described as the compact JSON text of the value, and keeping the number's own spelling fits that better. A string body is still sent without its quotes, and a null still leaves Evento untouched.

Tests should pin down a fraction with a trailing zero, an exponent, and an integer beyond 64 bits, both as the whole body and nested in an object inside an array, since the nested case exercises the depth tracking. One case should put a nested object in front of "body", and another should repeat "body", to show that the indexes stay aligned. A string inside the body that looks like a number, such as "12.50", must keep its quotes.

For ids, the useful cases are the two values just outside the 64-bit ranges, along with 1.5 and 1e3 as refusals that keep their message. The comments on the id and body branches also need attention, because the first explains the two integer tests by saying that 1.5 fits neither, and the second does not say how numbers are spelled.

@@ -1,10 +1,16 @@
-// RapidJSON reads the line in place; the writer renders non-string bodies compactly.
+// RapidJSON reads the line in place; the writer renders non-string bodies compactly, with their
+// numbers spelled as in the line.
 #include "hosttool/event_line.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <vector>
 
 #include "base/json_string.h"
 
@@ -24,6 +30,76 @@
   return std::string(v.GetString(), v.GetStringLength());
 }
 
+Error InvalidJson(rapidjson::ParseErrorCode code, size_t offset) {
+  return Error::New(std::string("invalid JSON at offset ") + std::to_string(offset) + ": " +
+                    rapidjson::GetParseError_En(code));
+}
+
+// Collects the compact JSON text of each member value of the outer object, in member order.
+// Must be fed with kParseNumbersAsStringsFlag, so that every number arrives at RawNumber.
+class MemberTextHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberTextHandler> {
+ public:
+  bool Null() { return writer_.Null() && EndValue(); }
+  bool Bool(bool b) { return writer_.Bool(b) && EndValue(); }
+  bool RawNumber(const char* str, rapidjson::SizeType length, bool /*copy*/) {
+    // Not the writer's own RawNumber, which would put the digits in quotes.
+    return writer_.RawValue(str, length, rapidjson::kNumberType) && EndValue();
+  }
+  bool String(const char* str, rapidjson::SizeType length, bool /*copy*/) {
+    return writer_.String(str, length) && EndValue();
+  }
+  // The outer object itself, at depth 0, is not written; nor are the names of its members.
+  bool StartObject() { return depth_++ == 0 || writer_.StartObject(); }
+  bool Key(const char* str, rapidjson::SizeType length, bool /*copy*/) {
+    return depth_ == 1 || writer_.Key(str, length);
+  }
+  bool EndObject(rapidjson::SizeType /*count*/) {
+    return --depth_ == 0 || (writer_.EndObject() && EndValue());
+  }
+  bool StartArray() {
+    ++depth_;
+    return writer_.StartArray();
+  }
+  bool EndArray(rapidjson::SizeType /*count*/) {
+    --depth_;
+    return writer_.EndArray() && EndValue();
+  }
+
+  std::vector<std::string> TakeTexts() { return std::move(texts_); }
+
+ private:
+  // Stores the text when the value that just ended belongs to the outer object.
+  bool EndValue() {
+    if (depth_ == 1) {
+      texts_.emplace_back(buffer_.GetString(), buffer_.GetSize());
+      buffer_.Clear();
+      writer_.Reset(buffer_);
+    }
+    return true;
+  }
+
+  rapidjson::StringBuffer buffer_;
+  rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+  std::vector<std::string> texts_;
+  int depth_ = 0;
+};
+
+// `line` must already be known to hold a JSON object.
+Result<std::vector<std::string>> ReadMemberTexts(std::string_view line) {
+  // The same streams as Document::Parse uses, so a leading byte order mark is skipped here too.
+  rapidjson::MemoryStream bytes(line.data(), line.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  MemberTextHandler handler;
+  rapidjson::Reader reader;
+  reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag>(input,
+                                                                                      handler);
+  if (reader.HasParseError()) {
+    return InvalidJson(reader.GetParseErrorCode(), reader.GetErrorOffset());
+  }
+  return handler.TakeTexts();
+}
+
 }  // namespace
 
 Result<EventPluginArgs> ParseEventLine(std::string_view line) {
@@ -31,11 +107,12 @@
   // The length is passed because a string_view need not end in a zero byte.
   doc.Parse(line.data(), line.size());
   if (doc.HasParseError()) {
-    return Error::New(std::string("invalid JSON at offset ") +
-                      std::to_string(doc.GetErrorOffset()) + ": " +
-                      rapidjson::GetParseError_En(doc.GetParseError()));
+    return InvalidJson(doc.GetParseError(), doc.GetErrorOffset());
   }
   if (!doc.IsObject()) return Error::New("an event must be a JSON object");
+  // The document has converted its numbers; texts[i] is member i with the numbers as written.
+  Result<std::vector<std::string>> texts = ReadMemberTexts(line);
+  if (!texts.ok()) return texts.error();
   EventPluginArgs args;
   // Set before the members are read, so that a "processing" key replaces it wherever it stands in
   // the object.
@@ -59,25 +136,25 @@
         args.IDEvento.assign(v.GetString(), v.GetStringLength());
       } else if (v.IsInt64()) {
         // The field is text, so integers are written out in decimal. Both tests are needed: -3
-        // fits only the signed kind, 18446744073709551615 only the unsigned one, and 1.5 fits
-        // neither and is refused.
+        // fits only the signed kind, 18446744073709551615 only the unsigned one.
         args.IDEvento = std::to_string(v.GetInt64());
       } else if (v.IsUint64()) {
         args.IDEvento = std::to_string(v.GetUint64());
+      } else if (v.IsDouble() && (*texts)[i].find_first_of(".eE") == std::string::npos) {
+        // An integer beyond 64 bits, which the document holds as a rounded double. 1.5 and 1e3
+        // are doubles too, but are refused.
+        args.IDEvento = (*texts)[i];
       } else {
         return Error::New("\"id\" must be a string or an integer");
       }
     } else if (key == "body") {
       // A string is sent without its JSON quotes and escapes, while an object, array, number or
-      // boolean is written back as JSON. A null leaves Evento as it is, which is empty unless an
-      // earlier "body" filled it.
+      // boolean is written back as JSON, its numbers spelled as in the line. A null leaves Evento
+      // as it is, which is empty unless an earlier "body" filled it.
       if (v.IsString()) {
         args.Evento.assign(v.GetString(), v.GetStringLength());
       } else if (!v.IsNull()) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        v.Accept(writer);
-        args.Evento.assign(buffer.GetString(), buffer.GetSize());
+        args.Evento = (*texts)[i];
       }
     } else if (key == "processing") {
       Result<std::string> p = TextField(v, key);
